A benchmark case measured in a forked child process can hang the whole run. If the child waits forever, for example on pool threads that did not survive the fork, the parent waits with it and the remaining cases never start. Let whoever starts the benchmarks set a time limit in whole seconds through the environment variable BENCH_CHILD_TIMEOUT, with anything above a day counting as a day. A child that gives no answer in time should be stopped, reported on stderr, and answered as -1. Without a positive whole number there, runs must wait as they do today.

NumberFromChild forks, lets the child run `work`, and reads one `long` from a pipe. The parent's `read` has no bound: it returns when the child writes its answer or when the write end closes because the child has ended. A child that crashes is therefore handled well, since the pipe closes and the answer is -1. A child that neither answers nor ends is not handled, because the parent stays in `read` and never reaches `waitpid`.

That situation is realistic for this code. The header already warns that Qt paints large images with a pool of threads, which a forked child inherits as idle threads that no longer exist and then waits for forever. It tells authors to use PeakResidentRise for such work. Somebody who adds a case may not know that a library call underneath uses such a pool, and then the symptom is a silent, idle benchmark program. Several benchmarks go through PeakResidentRiseInChild, and one calls NumberFromChild directly, so the limit belongs in NumberFromChild, where both paths meet.

I do not want a fixed built-in limit. How long a case may fairly take depends on the machine and the data, and a limit guessed here could turn a slow but correct measurement into -1. An extra parameter would need a changed declaration and a decision in each benchmark, although the person who knows the right value is the one starting the run. An environment variable fits that, and with BENCH_CHILD_TIMEOUT unset the waiting stays in the blocking `read` as now.

For the waiting itself I considered `alarm` in the child, which is very short. However, `work` runs arbitrary code that could replace the signal handler or the alarm, and the parent would then depend on a child that is already misbehaving. Waiting in the parent with `poll` on the read end keeps the decision in the healthy process. `poll` also returns at once when the child closes the pipe by ending, so a crash under a limit is still noticed immediately and not only when the time is up.

A signal can interrupt `poll`, and starting again with the full timeout would stretch the limit. I therefore fix a deadline on `steady_clock` and compute the remaining milliseconds before each call, never passing less than 0, because a negative timeout means waiting without end. If `poll` fails for a reason other than EINTR, I treat the answer as not arriving, since falling through to an unbounded `read` would defeat the limit that the user asked for.

The value is parsed strictly. With `30`, `strtol` consumes the whole text and the limit is 30 seconds. With `30s` it stops at the `s`, so the text is not a whole number and no limit applies; `0`, `-3` and an empty value give no limit either. A value such as `100000` is lowered to 86400, one day. That cap keeps the millisecond count at 86400000, which fits the `int` that `poll` takes, and it keeps the deadline arithmetic far from overflow.

When the time is up, the child has to be killed before `waitpid`, or the parent would simply hang one call later. I use SIGKILL because a child stuck on a lock or a missing thread cannot be relied on to react to anything gentler. If the child happens to finish between the timeout and the signal, it is still an unreaped child of this process, so its pid cannot have been reused and the `kill` is harmless. A failed fork must not reach this branch, since `kill` with -1 would address far more than one process; for that reason `inTime` is true whenever `child < 0`, and the answer is -1 as before.

Callers already have to expect -1 when the child does not report, so the return value needs no new meaning. On its own, though, -1 would not tell a stopped child from one that crashed, so I write one line with the limit to stderr. Benchmark results written to stdout are not disturbed by it. The limit counts from the fork, so in PeakResidentRiseInChild it also covers `prepare`; a short comment there says so, because a heavy preparation uses up the same time.

Take a `work` that sleeps forever. Under the present lines NumberFromChild never returns, whatever the environment holds. With BENCH_CHILD_TIMEOUT set to 5, `poll` gives up after about five seconds, the child is killed and reaped, and the function returns -1. A `work` that returns 42 at once gives 42 in both versions, because `poll` reports the pipe readable and the same `read` follows.

A test should pin down those two cases with the limit set to 1, and also that a child which calls `_exit` without answering gives -1 well before a long limit runs out. A further check could set the variable to `1s` and let `work` take about two seconds before returning 7: the result must be 7, which shows that a malformed value leaves the wait unbounded. After the stopped case, a `waitpid` for any child should find none left, which confirms that the killed child is reaped.

@@ -1,9 +1,14 @@
 #include "bench/support/PeakMemory.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,40 @@
     return value;
 }
 
+// The longest a child process may take, in seconds, from the environment variable
+// BENCH_CHILD_TIMEOUT, at most a day; 0, for no limit, when that is not a positive whole number.
+long ChildTimeLimit()
+{
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, 24L * 60 * 60);
+}
+
+// Waits at most `limit` seconds until `descriptor` can be read or its other end is closed, and
+// answers whether that came in time. Without a limit (0) the wait is left to the read itself.
+bool AnswerArrives(int descriptor, long limit)
+{
+    if (limit == 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count());
+        pollfd channel{descriptor, POLLIN, 0};
+        const int ready = poll(&channel, 1, static_cast<int>(std::max(left, 0L)));
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 }  // namespace
 
 long NumberFromChild(const std::function<long()>& work)
@@ -44,6 +83,7 @@
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
+    const long limit = ChildTimeLimit();
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -52,10 +92,16 @@
         _exit(written == sizeof answer ? 0 : 1);
     }
     close(channel[1]);
+    const bool inTime = child < 0 || AnswerArrives(channel[0], limit);
     long answer = -1;
-    if (child < 0 || read(channel[0], &answer, sizeof answer) != sizeof answer)
+    if (child < 0 || !inTime || read(channel[0], &answer, sizeof answer) != sizeof answer)
         answer = -1;
     close(channel[0]);
+    if (!inTime) {
+        // A child that hangs would keep waitpid from returning as well.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "benchmark child stopped without an answer (limit %ld s)\n", limit);
+    }
     if (child > 0)
         waitpid(child, nullptr, 0);
     return answer;
@@ -65,6 +111,7 @@
                              const std::function<void()>& work)
 {
     return NumberFromChild([&] {
+        // A time limit on the child counts from the fork, so it covers the preparation too.
         if (prepare)
             prepare();
         // Free heap memory the parent left resident would hide the child's own use.
